The Markdown view tests decide whether a view was rebuilt by comparing the address of its column before and after. When a rebuild frees the old column, the new one can get the same address. A needless rebuild then passes as "kept", and a real one can fail as "not rebuilt". The direction test also reads old block pointers after moving the view without first checking that they survived. Rebuild checks should be reliable for scope changes, scope removal, theme placement, theme announcements (also repeated after a new theme), and placing or moving a view.

The scope test and the theme test both store `markdown->column()` in a plain `QWidget*` and later compare it with a fresh call to `markdown->column()`. Equality is taken to mean that the view kept its widgets, and inequality is taken to mean that it rebuilt them. This only holds while the old column is still allocated. Once an object is deleted, its address says nothing about which object lives there, because the allocator is free to hand out the same address for the next allocation of a similar size.

Both directions of the comparison suffer from this. Take the second `ItsmLinkScope::place` with `allow`, which must not cause a rebuild. Suppose the stored column is at address 0x5000, and a faulty view deletes it and allocates a new column that also lands at 0x5000. `EXPECT_EQ(markdown->column(), column)` then compares 0x5000 with 0x5000 and passes, although every widget was thrown away. That is exactly the regression this check is meant to catch.

The opposite case is the placement of `other`, where a rebuild is wanted. With the same reuse of 0x5000, `EXPECT_NE(markdown->column(), column)` fails, although the view did the right thing. Whether this can happen depends on the order in which the view deletes the old column and creates the new one, and that order is an internal matter of `ItsmMarkdown`. The header only promises that the column is rebuilt on every change, so the tests should not depend on more than that.

The number of links does not rescue the first case. The scope is bound to the same policy before and after, so a needlessly rebuilt view has one link again, just like the view that was kept. Only the identity of the column can tell the two apart, which means that the identity check itself has to be sound.

`QPointer` is the natural tool here. It becomes null when its object is destroyed, and it stays null even if another widget later occupies the same address. In the example, the remembered pointer is null after the deletion while `markdown->column()` is 0x5000, so the rebuild is recognised. If nothing was rebuilt, the remembered pointer is still 0x5000 and equals the present column, so the view counts as kept.

A null check alone would not be enough. A view may detach its old column and leave the deletion to the event loop, and then the old object is still alive when the test looks. In that case the two addresses really differ, because both objects exist at once. So a view counts as rebuilt when the remembered column is gone or when the view now has another one. This covers both ways of disposing of the old column without knowing which of them the view uses.

I put this into a small helper class, `ColumnWatch`, beside the other helpers at the top of the file. Replacing the raw pointer with a `QPointer` at each site would also work, but the reason for it would have to be explained at each site, and a later reader might simplify one of them back to a raw pointer. A named `rebuilt()` also states what the assertions mean. The class needs a way to start over from the present column, because several tests ask the question more than once.

The direction test has a related problem. After `other.layout()->addWidget(markdown)` it dereferences the `_MdText` pointers in `texts`, which were collected in the first container. Its comment says that the move must not rebuild the blocks, but nothing checks this. If a rebuild did delete them, the following `layoutDirection()` calls would read freed memory, which could crash, pass or fail. I want an `ASSERT_FALSE` there rather than an `EXPECT_FALSE`, so that the test stops before it touches the stale pointers.

The first placement in the same test needs a check for a different reason. The view is created without a parent and then added to the right-to-left `container`, and the blocks are collected only afterwards. A view that rebuilt itself inside the container could give the new blocks the expected directions, so the test would not show that the original blocks survived. Here the pointers are collected fresh, nothing stale is read, and a plain expectation suffices.

With a reliable check available, two gaps in the neighbouring tests are cheap to close. Removing the scope is confirmed only by the link coming back, so I also expect a rebuild there, measured from the column that the refusing scope produced. In the theme test, I start over after `dark` has been placed and announce again. The body was then built with `dark`, so it should keep its column. This matches the header, which says that an announcement of the same theme keeps the blocks, and it catches a view that keeps comparing with the theme it had first.

The surrounding text has to follow. The comment at the top of the file calls a changed column pointer the sign of a rebuild, and the theme test says that the pointer shows there was a rebuild. Both statements become false and need new wording. The file also needs the `QPointer` include. The existing checks on link counts, directions and the text colour of the dark theme stay as they are, since they answer a different question from whether the widgets were replaced.

All of this stays inside the tests, and no production header has to change. The new expectations rest on what the headers and comments already promise: another scope or theme rebuilds the column, while the same scope, the same theme or another parent with the same conditions keeps it. The last point is the one I still have to confirm against `ItsmMarkdown` itself. If a plain move did rebuild the view, the direction test would already be reading blocks that no longer belong to it.

@@ -3,8 +3,9 @@
  * boxes, along with the direction of text that mixes scripts. The tests build a view in a host
  * widget, collect its parts by C++ type and compare their text, geometry, focus, accessibility
  * data or drawn pixels. Link scope and theme are placed on the host and reach the view from there,
- * and a changed column pointer is the sign that the view was rebuilt. A fixture steers the Alt
- * guard's clock, which is shared static state and is reset around each of its tests.
+ * and a view counts as rebuilt when the column it had was destroyed or is no longer its column. A
+ * fixture steers the Alt guard's clock, which is shared static state and is reset around each of
+ * its tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -51,6 +53,26 @@
 
 // Text in a first-strong isolate.
 QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// Remembers the column a view has now and tells later whether the view was rebuilt since. The
+// address alone cannot tell: when the old column is freed first, the new one may get the same
+// address. The QPointer turns null when its object is destroyed and stays null, so a freed column
+// is never taken for the one that came after it.
+class ColumnWatch {
+public:
+    explicit ColumnWatch(const ItsmMarkdown& view) : view_(view), column_(view.column()) {}
+
+    // An old column that is only detached and deleted later is still alive here. It counts as
+    // replaced because the view has another one.
+    bool rebuilt() const { return column_.isNull() || view_.column() != column_.data(); }
+
+    // Starts over from the column the view has now.
+    void renew() { column_ = view_.column(); }
+
+private:
+    const ItsmMarkdown& view_;
+    QPointer<QWidget> column_;
+};
 
 // An empty expected value means that no character decides and the surroundings must.
 struct BidiCase {
@@ -325,7 +347,11 @@
     QWidget container;
     container.setLayoutDirection(Qt::RightToLeft);
     new QVBoxLayout(&container);
+    // Blocks built anew inside the container could get the same directions from being built there,
+    // so the checks on the directions alone would not notice a rebuild.
+    ColumnWatch watch(*markdown);
     container.layout()->addWidget(markdown);
+    EXPECT_FALSE(watch.rebuilt()) << "placing the view rebuilt its blocks";
     auto texts = all<_MdText>(container);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0]->layoutDirection(), Qt::LeftToRight);
@@ -337,8 +363,11 @@
     other.setLayoutDirection(Qt::LeftToRight);
     new QVBoxLayout(&other);
     // Adding the view to this layout moves it out of the first container. The same block pointers
-    // are read again afterwards, so the move must not rebuild the blocks.
+    // are read again afterwards, so the move must not rebuild the blocks. If it does, the pointers
+    // may be dangling and the test has to stop before it uses them.
+    watch.renew();
     other.layout()->addWidget(markdown);
+    ASSERT_FALSE(watch.rebuilt()) << "moving the view rebuilt its blocks";
     EXPECT_EQ(texts[0]->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(texts[1]->layoutDirection(), Qt::RightToLeft);
     // The digits decide nothing, so this block has turned round with its container while the other
@@ -509,19 +538,23 @@
     // The scope arrives after the view has been built, so the view must react to it and not just
     // read it at the start.
     ItsmLinkScope::place(&host, ItsmLinkScope::bind(&allow, &LinkPolicy::allowsBodyLink));
-    QWidget* column = markdown->column();
+    ColumnWatch watch(*markdown);
     EXPECT_EQ(all<_InlineLink>(host).size(), 1u);
     // This is a new binding, but it names the same object and method, so it has to compare equal
-    // to the one in place and cause no rebuild.
+    // to the one in place and cause no rebuild. The link count would be 1 after a rebuild too, so
+    // only the watch can tell.
     ItsmLinkScope::place(&host, ItsmLinkScope::bind(&allow, &LinkPolicy::allowsBodyLink));
-    EXPECT_EQ(markdown->column(), column);  // the same method of the same object
+    EXPECT_FALSE(watch.rebuilt());  // the same method of the same object
     // The method is the same but the object is another one, which is enough for a rebuild. The new
     // policy lists a different host, so the link is gone.
     ItsmLinkScope::place(&host, ItsmLinkScope::bind(&other, &LinkPolicy::allowsBodyLink));
-    EXPECT_NE(markdown->column(), column);
+    EXPECT_TRUE(watch.rebuilt());
     EXPECT_EQ(all<_InlineLink>(host).size(), 0u);
     // Removing the scope lifts the refusal, and with the handler still there the link comes back.
+    // Having no scope differs from having one, so this is a rebuild of its own.
+    watch.renew();
     ItsmLinkScope::place(&host, std::nullopt);
+    EXPECT_TRUE(watch.rebuilt());
     EXPECT_EQ(all<_InlineLink>(host).size(), 1u);
 }
 
@@ -531,17 +564,22 @@
     new QVBoxLayout(&host);
     auto* markdown = new ItsmMarkdown("Plain and **bold**.");
     host.layout()->addWidget(markdown);
-    QWidget* column = markdown->column();
+    ColumnWatch watch(*markdown);
     // The announcement names the theme already in use, so the column has to stay; rebuilding here
     // would throw away widgets for nothing.
     ItsmTheme::announce(&host);
-    EXPECT_EQ(markdown->column(), column);
+    EXPECT_FALSE(watch.rebuilt());
     const ItsmThemePtr dark = ItsmTheme::_platform(ItsmBrightness::dark, false);
     ItsmTheme::place(&host, dark);
-    EXPECT_NE(markdown->column(), column);
+    EXPECT_TRUE(watch.rebuilt());
+    // The body now stands in the dark theme, so announcing that one again keeps the new column.
+    // A view that still compared with its first theme would rebuild here.
+    watch.renew();
+    ItsmTheme::announce(&host);
+    EXPECT_FALSE(watch.rebuilt());
     const std::vector<_MdText*> texts = all<_MdText>(host);
     ASSERT_EQ(texts.size(), 1u);
-    // The pointer shows that there was a rebuild, the colour that it used the new theme.
+    // The watch has shown that there was a rebuild, the colour shows that it used the new theme.
     EXPECT_EQ(texts.front()->spans().front().format.foreground().color(), dark->colors->textPrimary);
 }
 
